Live timing can settle on a badly wrong offset. If a stream's first time stamp is damaged, it is taken at face value. It can then decide the offset for picture and sound, even though the units after it already contradict it. A stream that joins later can upset a good offset in the same way. A reader can also end settling early with a stream time it read before a restart. Settling should give contradicted time stamps the chance to be cleared up within the existing time limit, prefer sound ones, and still always finish.

Settling picks the offset from one candidate per stream, and the largest candidate wins. That is right when candidates differ by delivery, because the stream that arrives latest then still has kLatency. It is wrong when a candidate comes from a damaged time stamp. A decode time that is far too small gives a candidate that is far too large, so the damaged value is exactly the one that beats every sound one.

Believe is meant to keep such values out, but it has a blind spot. It compares an arrival with the stream's last believed one, and without a believed one it accepts whatever comes. If the first time stamp is the damaged one, the roles are reversed: the damaged arrival becomes the reference, and the good arrivals after it are doubted until three of them agree with each other.

TrySettled takes no notice of that doubt. Its missing check asks only whether an expected stream has a candidate, and the loop takes any candidate that exists. The information that the candidate is disputed is already there in stream.doubted, but nobody reads it when the offset is chosen.

Take a video stream alone, with a picture every 40 ms. The first picture arrives at 0 ms with DTS 70 s where 100 s would be right, so its candidate is 0 + 0.2 − 70 = −69.8 s. The pictures at 40 and 80 ms carry 100.04 s and 100.08 s and are doubted. A reader that asks at 61 ms is past the 60 ms of kSettle and finds a candidate, so the offset becomes −69.8 s. The right value is −99.8 s, so everything is due 30 s too late.

With doubt taken into account, the same reader at 61 ms finds the candidate disputed and goes on waiting, because kSettleLimit is 150 ms. At 120 ms the third agreeing picture, DTS 100.12 s, is believed and leaves 0.12 + 0.2 − 100.12 = −99.8 s. Nothing is in doubt any more, so TrySettled picks that value at once. The cost is 60 ms more of settling, within a limit that already exists.

Not every doubt should cause a wait, though. A good candidate followed by a single damaged unit is also marked as doubted, and holding it back would slow down a healthy start. The other stream can decide this: if it has an undisputed candidate within kImplausible, which is two seconds, the disputed one is sound. With video at 5.03 s in doubt and audio at 5.00 s undisputed, video's candidate stands and is chosen at 60 ms, as it is today.

When the limit has passed, an offset must come out even if doubts remain, since readers block until there is one. I then let the candidates that stand decide among themselves and use disputed ones only if none stands. For a single stream with pictures too far apart to clear the doubt within 150 ms, the result is therefore the same as today. I accept that, because waiting longer would delay every such start for the sake of a rare fault.

The second weakness concerns a stream that joins while an offset exists. Say the offset is −99.8 s and video's last believed unit had DTS 110 s at 10 s. Audio's first unit arrives at 10.01 s with a damaged DTS of 80 s. It is believed, its lead is about −29.8 s, and a unit that late makes the timing settle anew. Its own candidate of −69.79 s then beats video's.

Both streams lie on one timeline, so a stream without history can be judged by the other one's last believed arrival. In the example the two suitable offsets are −69.79 s and −99.8 s. They differ by 30.01 s, so the audio unit is doubted and the offset stays. If the next audio unit arrives at 10.034 s with DTS 110.03 s, it agrees with the borrowed arrival and is believed immediately. The usual interleaving of sound and picture, up to about a second, stays well inside two seconds.

Believe is a static member that sees only one stream, and its declaration stays as it is. So Arrive copies the other stream's believed arrival into the new one before asking Believe. I borrow only from a stream that is not itself in doubt. If the borrowed arrival turns out to be the damaged one, the new stream gets past it by the existing rule of three agreeing arrivals, so a wrong reference cannot lock it out. A stream that really lies more than two seconds apart is accepted in the same way.

The comparison in Believe and the comparison of candidates are the same arithmetic. The difference of two decode times minus the difference of their arrival times equals, up to its sign, the difference of the offsets that would suit them. I therefore express both through two small file-local functions, one for the suitable offset and one for whether two offsets agree. Arrive uses the first for its candidate too, so the formula with kLatency stands in one place.

The third weakness is in AwaitOffset. It calls now without the lock and then hands the result to TrySettled. If Start runs in between, the reading belongs to the previous run. With a reading of 50 s and a first arrival of the new run at 0.01 s, settling seems to have lasted 49.99 s, so that single arrival decides, and it may well be the start of a backlog. Comparing changes_ with seen is enough to detect this, because Start counts as a change. The reader then asks for the time again before it lets time end the settling.

I considered rejecting only readings that exceed some plausible span, but any such bound would be a guess, while the change counter is exact. An offset that exists by then is still returned at once, and arrivals still end settling by themselves with their own time. Skipping one attempt therefore costs a reader at most another round, even while units keep coming.

Tests should pin down the damaged first picture with a reader at 61 ms and the right offset at 120 ms. They should also cover a disputed candidate that the other stream supports, a single disputed stream that still gets an offset after 150 ms, and a late audio stream whose damaged first unit leaves the offset alone. The restart case can be driven without threads, by a now function that calls Start and Arrive itself on its first call and returns a large old time. Whether an existing test starts its two streams more than two seconds apart still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the offset from a live stream's timeline to stream time. Arrive checks each unit's decode
- * time. While no offset exists, each stream leaves a candidate and TrySettled picks the largest
- * once settling time has passed. Once an offset exists, each arrival's lead either starts settling
+ * time against the stream's last one, or against the other stream's while it has none of its own.
+ * While no offset exists, each stream leaves a candidate and TrySettled picks the largest once
+ * settling time has passed; candidates that later arrivals contradict have to wait for better
+ * ones up to the limit. Once an offset exists, each arrival's lead either starts settling
  * anew, moves the offset or feeds Watch's one-second window. ClockArrived turns PCRs into a
  * smoothed delay and lets keeper_ follow drift. AwaitOffset blocks readers until an offset exists.
  * Every member is guarded by lock_; the private helpers expect it held.
@@ -15,6 +17,21 @@
 #include "filters/base/trace.h"
 
 namespace vistrame {
+
+namespace {
+
+// The offset that puts a unit's decode time exactly kLatency after its arrival at `now`.
+std::int64_t SuitedOffset(std::int64_t decodeTime, std::int64_t now) {
+    return now + LiveTiming::kLatency - decodeTime;
+}
+
+// Whether the arrivals that two offsets suit can lie on one timeline. Delivery and interleaving
+// set them apart by less than kImplausible, a damaged time stamp mostly by far more.
+bool Agree(std::int64_t one, std::int64_t other) {
+    return std::abs(one - other) <= LiveTiming::kImplausible;
+}
+
+} // namespace
 
 void LiveTiming::Start() {
     const std::lock_guard lock(lock_);
@@ -59,14 +76,16 @@
     changed_.notify_all();
 }
 
-// The first arrival is always believed. With the believed one at DTS 10 s arriving at 100 s, one
-// at DTS 15 s arriving at 100.1 s is off by 4.9 s and is doubted (agreed 1). Two more that follow
-// each other raise agreed to 3, and that third one is believed.
+// Without a believed arrival to go by, any is believed; Arrive lends a new stream the other's if it
+// can. With the believed one at DTS 10 s arriving at 100 s, one at DTS 15 s arriving at 100.1 s is
+// off by 4.9 s and is doubted (agreed 1). Two more that follow each other raise agreed to 3, and
+// that third one is believed. Until then `doubted` tells TrySettled that the believed one is
+// disputed: it may be the damaged one itself.
 bool LiveTiming::Believe(Stream& stream, const Arrival& arrival) {
     constexpr unsigned kEnough = 3; // damaged time stamps do not agree with each other
+    const std::int64_t suited = SuitedOffset(arrival.decodeTime, arrival.now);
     const auto follows = [&](const std::optional<Arrival>& before) {
-        return before && std::abs((arrival.decodeTime - before->decodeTime) - (arrival.now - before->now)) <=
-                             kImplausible;
+        return before && Agree(SuitedOffset(before->decodeTime, before->now), suited);
     };
     if (stream.believed && !follows(stream.believed)) {
         stream.agreed = follows(stream.doubted) ? stream.agreed + 1 : 1;
@@ -87,24 +106,41 @@
     // Taken as the start of settling, so even with no arrival AwaitOffset can time it out.
     settlingSince_ = now;
     windowStart_.reset();
+    // What is believed and doubted is kept: the arrivals to come are still judged by it.
     for (Stream& stream : streams_) {
         stream.candidate.reset();
     }
 }
 
-// Waits kSettle (60 ms), or up to kSettleLimit (150 ms) while an expected stream has no candidate;
-// the largest candidate wins, for example audio's 5.03 s over video's 5.00 s, so the latest stream
-// still has kLatency.
+// Waits kSettle (60 ms), or up to kSettleLimit (150 ms) while a stream is open: an expected one that
+// has no candidate, or one whose candidate is disputed. The largest candidate wins, for example
+// audio's 5.03 s over video's 5.00 s, so the latest stream still has kLatency. Disputed ones count
+// only if there is nothing better at the limit.
 void LiveTiming::TrySettled(std::int64_t now) {
     if (!settlingSince_ || now - *settlingSince_ < kSettle) {
         return;
     }
-    const auto missing = [](const Stream& stream) { return stream.expected && !stream.candidate; };
-    if (std::ranges::any_of(streams_, missing) && now - *settlingSince_ < kSettleLimit) {
-        return;
-    }
+    // A candidate stands if no later arrival of its stream contradicts it, or if it agrees with an
+    // undisputed one of another stream: then the later arrival is the damaged one.
+    const auto stands = [&](const Stream& stream) {
+        if (!stream.candidate || !stream.doubted) {
+            return stream.candidate.has_value();
+        }
+        return std::ranges::any_of(streams_, [&](const Stream& other) {
+            return other.candidate && !other.doubted && Agree(*other.candidate, *stream.candidate);
+        });
+    };
+    const auto open = [&](const Stream& stream) {
+        return stream.candidate ? !stands(stream) : stream.expected;
+    };
+    if (std::ranges::any_of(streams_, open) && now - *settlingSince_ < kSettleLimit) {
+        return;
+    }
+    // Readers wait for an offset, so a disputed candidate is still better than none.
+    const bool anyStands = std::ranges::any_of(streams_, stands);
     for (const Stream& stream : streams_) {
-        if (stream.candidate && (!offset_ || *stream.candidate > *offset_)) {
+        const bool counts = anyStands ? stands(stream) : stream.candidate.has_value();
+        if (counts && (!offset_ || *stream.candidate > *offset_)) {
             offset_ = stream.candidate;
         }
     }
@@ -145,11 +181,24 @@
 void LiveTiming::Arrive(unsigned stream, std::int64_t decodeTime, std::int64_t now) {
     const std::lock_guard lock(lock_);
     Stream& source = streams_.at(stream);
-    if (!running_ || !Believe(source, {decodeTime, now})) {
-        return;
-    }
-    // Chosen so that decodeTime plus the offset lies exactly kLatency after now.
-    const std::int64_t candidate = now + kLatency - decodeTime;
+    if (!running_) {
+        return;
+    }
+    // All streams share one timeline, so the first arrival of one is judged by the last of the
+    // other, unless that is in doubt itself. With video at DTS 110 s arriving at 10 s, audio that
+    // begins with DTS 80 s at 10.01 s is doubted and cannot upset the offset. Should the lent
+    // arrival be the damaged one, three that agree with each other get past it.
+    if (!source.believed) {
+        const auto undisputed = [](const Stream& other) { return other.believed && !other.doubted; };
+        const auto known = std::ranges::find_if(streams_, undisputed);
+        if (known != streams_.end()) {
+            source.believed = known->believed;
+        }
+    }
+    if (!Believe(source, {decodeTime, now})) {
+        return;
+    }
+    const std::int64_t candidate = SuitedOffset(decodeTime, now);
     if (offset_) {
         const std::int64_t lead = decodeTime + *offset_ - now;
         // A lead below −300 ms means the unit came more than 300 ms after its decode time; after
@@ -218,8 +267,11 @@
         if (!at) {
             return std::nullopt;
         }
-        if (running_ && !offset_) {
+        if (running_ && !offset_ && changes_ == seen) {
             // Lets settling finish by time alone when no further arrival comes to call TrySettled.
+            // Not after a change made meanwhile: Start may have begun stream time anew, and a time
+            // of the run before, say 50 s, would seem past the limit at the first arrival. The
+            // wait below then ends at once, and `now` is asked again.
             TrySettled(*at);
         }
         if (offset_) {
